The code editor shows program output that arrives in pieces, but the tests never scroll to the end again after the text of the same editor has changed. Please cover scrolling after more output is appended and after a shorter text replaces it, so stale line counts get caught.

The view shows command output and logs, so a typical use is to append some lines and then call `scrollToEnd` again. Its contract is that the first line shown is the number of lines less three, clamped to the first and the last line. That count has to come from the document as it is at the time of the call. A view that remembered an earlier count could still pass a check that fills a fresh editor once and scrolls once, so I want one editor that goes through several changes.

The obstacle in the test code is the `lines` helper. It always numbers from zero, so `lines (10, false)` gives "line 0" to "line 9". Appended to a hundred lines, that would repeat the opening labels, and the result could not be compared with one continuous text. I give the helper a starting number that defaults to 0. Existing calls then produce the same text as now, while `lines (10, false, 100)` gives "line 100" to "line 109". Building the second piece by hand inside the test would also work, but it would duplicate the helper's loop.

The final line break matters for the counts. `lines (100, true)` ends in a break, so the document has an empty 101st line and the first scroll lands on 98. The appended piece continues on that empty line, which makes 110 lines and not 111, and the second scroll must land on 107. Comparing the whole content with `lines (110, false)` pins down that the two pieces join without a stray or missing break, so a wrong scroll position cannot be confused with a wrong text.

The last step replaces everything with four lines and expects 1. This is the smallest line count whose result is above zero, and it also shows that the position comes back from 107 when the text shrinks. I call `scrollToEnd` before each position check, because where the view stands between a text change and the next scroll is not part of that contract.

@@ -25,11 +25,11 @@
         return editor;
     }
 
-    static juce::String lines (int count, bool finalBreak)
+    static juce::String lines (int count, bool finalBreak, int firstNumber = 0)
     {
         juce::StringArray all;
         for (int i = 0; i < count; ++i)
-            all.add ("line " + juce::String (i));
+            all.add ("line " + juce::String (firstNumber + i));
         return all.joinIntoString ("\n") + (finalBreak ? "\n" : "");
     }
 };
@@ -57,6 +57,23 @@
         editor.scrollToEnd();
         EXPECT_EQ (editor.getEditor().getFirstLineOnScreen(), c.firstLine) << c.name;
     }
+}
+
+TEST_F (CodeEditorTest, ScrollingToTheEndFollowsChangesOfTheText)
+{
+    auto& editor = make();
+    editor.setText (lines (100, true));
+    editor.scrollToEnd();
+    EXPECT_EQ (editor.getEditor().getFirstLineOnScreen(), 98);
+    // The appended output starts on the empty 101st line, so there are 110 lines, not 111.
+    editor.appendText (lines (10, false, 100));
+    EXPECT_EQ (editor.getDocument().getAllContent(), lines (110, false));
+    editor.scrollToEnd();
+    EXPECT_EQ (editor.getEditor().getFirstLineOnScreen(), 107);
+    // A shorter text brings the position back; four lines are the fewest that scroll at all.
+    editor.setText (lines (4, false));
+    editor.scrollToEnd();
+    EXPECT_EQ (editor.getEditor().getFirstLineOnScreen(), 1);
 }
 
 TEST_F (CodeEditorTest, TextIsReplacedAndAppended)
